The grid view does not follow the grid's sizes properly. When the grid sets a column width, a row height or its own height back to `kUnset`, the view keeps the old size, although `kUnset` stands for the view's default. Also, one changed width or one added row makes the view set the sizes of the whole grid again, which gets slower as a grid grows. A size that the grid unsets should give way to the view's default, and a change should touch just the sections it concerns. Sizes set directly on other sections should then stay.

The view has a single way to follow sizes today. `GridTableModel::onChange` answers `Shape`, `ColumnWidth`, `RowHeight` and `Height` by emitting `geometryChanged`, and `GridWidget` connects that signal to `applyGeometry`. The signal has no arguments, so by the time `applyGeometry` runs, it is no longer known which column or row changed. It can only walk over all columns and all rows and set whatever the grid has.

That loss of information causes both problems. `applyGeometry` skips every size equal to `kUnset`, and in a general pass this is sensible, because the pass cannot tell a size that was never set from one that was just taken back. For a size that was just taken back, skipping is wrong: the section keeps its former pixels, although the comment in `GridModel` says that `kUnset` means the view's own default.

Take a row whose height goes from 600 twips to `kUnset`. At 15 twips per pixel, 600 twips give `px(600)`, which is 40, so the row is 40 pixels high. When the height is unset, the present loop reads `kUnset`, does nothing, and the row stays at 40. With the new code, the `RowHeight` change names the row, `sizeOrDefault` returns the vertical header's default section size, which is `kDefaultRowHeightPx`, and the row goes back to 18 pixels.

The second problem is the amount of work. If a grid grows from 499 to 500 rows, the present loop reads the heights of all 500 rows and calls `setRowHeight` for each one that is set, besides going through the columns. With the new code, `followShape` announces the insertion of row 499 only, and `applyRowHeights` runs from 499 to 499. The sequence grids probably gain rows while spins are replayed, so a pass over the whole grid for every added row adds up to quadratic work.

The obvious remedy would be to give `geometryChanged` a kind and an index. That signal is declared in the header, though, and I want to leave the interface alone. The grid's own notice already holds what I need, because `GridChange` carries `kind`, `row` and `column`. So the widget adds its own listener to the grid and hands each change to `followGeometry`, a free function that reaches the grid through the public `grid()` accessor.

I also consider remembering which sizes were set before, and comparing them inside `applyGeometry`. This would find the unset sizes, but it needs a second copy of the geometry in the widget and still walks the whole grid. Reacting to the named section needs no extra state.

For `Shape` I do not use the grid's notice in the widget, because it does not say which rows are new. The table model works that out already when it calls `beginInsertRows` with `m_rows` and `rows - 1`, so Qt's `rowsInserted` signal delivers exactly the range I want. A changed column count goes through a model reset, and there `modelReset` runs `applyGeometry` over everything, as a reset names no range. Removed rows need no sizes at all.

Order matters here, because a header ignores a size for a section it does not know yet. The widget makes its connections after `setModel`, and Qt calls slots in the order in which they were connected, so the headers have taken in the new rows or columns before the widget sets sizes on them. If a height change were to arrive for a row that has not been announced yet, the header would ignore it, but the later `rowsInserted` would read the current height from the grid and apply it.

`GridChange` starts with `row` and `column` at -1, so a width or height change could in principle name no section. `setColWidth` and `setRowHeight` probably always name theirs, but this still has to be checked. For a negative index, `followGeometry` therefore falls back to all columns or all rows, which matches the present treatment of the set sizes. In that fallback an unset size is left alone, since nothing says that it was just taken back.

The general pass keeps its rule that an unset size leaves the section as it is. It runs at construction and after a reset, when new sections already have the header's default size and an existing section may have received a size from outside the grid. Resetting those to the default would be a new behaviour that nobody needs. Only a change that names a section brings the default back.

The height of the whole control needs a little more care, because `setFixedHeight` sets both the minimum and the maximum height. When the grid's height becomes `kUnset`, `followHeight` puts the minimum back to 0 and the maximum back to `QWIDGETSIZE_MAX`. This does not resize the widget by itself; it only lets a layout or the owner choose the height again. A `Height` change with a real value still ends in `setFixedHeight`, with the same number as before.

There is one difference that a caller could notice beyond the unset sizes. If code sets a column width directly on the view, the next unrelated shape or size change in the grid overwrites it today, provided the grid has a width for that column. Afterwards the direct width stays until the grid changes that very column or the column count changes. I consider this the right result, as an unrelated change has no business with that column.

`geometryChanged` is still emitted for the same four kinds of change, because it is a public signal of the table model and other code or a test may wait for it. The widget simply stops relying on it, and the comments have to say so. The new listener captures the widget, and `GridModel` offers no way to take a listener back, but this adds no new lifetime condition: `m_model` is a member of the widget, and its own listener already requires it to live as long as the grid reports changes.

Tests should pin down the way back to the default: a row set to 600 twips and then unset is 18 pixels high, an unset column has the width of `horizontalHeader()->defaultSectionSize()`, and an unset control height leaves `maximumHeight()` at `QWIDGETSIZE_MAX`. Another test should set a column width directly on the view, add a row to the grid, and find the width untouched. A last one should change the column count and check that the widths held by the grid are still applied after the reset.

@@ -1,8 +1,9 @@
 /*
- * Shows a grid model in a table view. Change notices from the grid reach the table model: cell and
- * alignment changes become dataChanged, while shape and size changes end in geometryChanged, on
- * which the view sets its sizes again. Clicks go the other way, from the view straight to the grid
- * model.
+ * Shows a grid model in a table view. Change notices from the grid reach two listeners. The table
+ * model turns cell and alignment changes into dataChanged and shape changes into inserted or
+ * removed rows or a reset. The view itself follows the size changes, each for the one column or row
+ * it names, and gives inserted rows their heights; only a reset makes it go through all sizes
+ * again. Clicks go the other way, from the view straight to the grid model.
  */
 #include "grid_widget.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The height of a row for which the grid has none, or has one no longer.
 constexpr int kDefaultRowHeightPx = 18;
 
 Qt::Alignment alignmentFor(analysis::ColumnAlignment alignment) {
@@ -28,6 +30,74 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A section's size in pixels: the grid's own, or the header's default where the grid has none.
+int sizeOrDefault(int twips, const QHeaderView& header) {
+    return twips == analysis::GridModel::kUnset ? header.defaultSectionSize() : px(twips);
+}
+
+// Gives the columns first to last, both inclusive, the widths the grid has for them. A column
+// without one stays as wide as it is.
+void applyColumnWidths(GridWidget& view, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+        const int twips = view.grid().colWidth(column);
+        if (twips != analysis::GridModel::kUnset)
+            view.setColumnWidth(column, px(twips));
+    }
+}
+
+// The same for the heights of the rows first to last.
+void applyRowHeights(GridWidget& view, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const int twips = view.grid().rowHeight(row);
+        if (twips != analysis::GridModel::kUnset)
+            view.setRowHeight(row, px(twips));
+    }
+}
+
+void followHeight(GridWidget& view) {
+    const int height = view.grid().height();
+    if (height != analysis::GridModel::kUnset) {
+        view.setFixedHeight(height);
+        return;
+    }
+    // Takes back both limits of an earlier setFixedHeight, so that the height is free again for
+    // whoever places the widget.
+    view.setMinimumHeight(0);
+    view.setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// Carries one size change of the grid over to the view. Here an unset size was set to that just
+// now, so the section goes back to the default instead of keeping its former size.
+void followGeometry(GridWidget& view, const analysis::GridChange& change) {
+    using Kind = analysis::GridChange::Kind;
+    const analysis::GridModel& grid = view.grid();
+    switch (change.kind) {
+    case Kind::ColumnWidth:
+        // A change that names no column may concern any of them; rows alike.
+        if (change.column < 0)
+            applyColumnWidths(view, 0, grid.cols() - 1);
+        else
+            view.setColumnWidth(change.column,
+                                sizeOrDefault(grid.colWidth(change.column), *view.horizontalHeader()));
+        break;
+    case Kind::RowHeight:
+        if (change.row < 0)
+            applyRowHeights(view, 0, grid.rows() - 1);
+        else
+            view.setRowHeight(change.row,
+                              sizeOrDefault(grid.rowHeight(change.row), *view.verticalHeader()));
+        break;
+    case Kind::Height:
+        followHeight(view);
+        break;
+    case Kind::Cell:
+    case Kind::Shape:
+    case Kind::Alignment:
+        // These reach the view through the table model.
+        break;
+    }
 }
 
 } // namespace
@@ -80,7 +150,7 @@
     case Kind::Shape:
         followShape();
         // The shape comes first, because a header ignores a size for a section it does not know
-        // yet.
+        // yet, and whoever waits for the signal may want to set sizes.
         emit geometryChanged();
         break;
     case Kind::Alignment:
@@ -92,6 +162,8 @@
     case Kind::ColumnWidth:
     case Kind::RowHeight:
     case Kind::Height:
+        // The signal does not say which size changed; GridWidget needs to know and therefore
+        // listens to the grid itself.
         emit geometryChanged();
         break;
     }
@@ -101,14 +173,15 @@
     const int rows = m_grid.rows();
     if (m_grid.cols() != m_cols) {
         // A new column count resets the whole model, and the row count is taken over in the same
-        // step.
+        // step. A reset names no range, so the view goes through all sizes after it.
         beginResetModel();
         m_rows = rows;
         m_cols = m_grid.cols();
         endResetModel();
     } else if (rows > m_rows) {
         // Rows come and go at the end, with both bounds inclusive: growing from 3 to 5 inserts
-        // rows 3 to 4, shrinking from 5 to 3 removes rows 3 to 4.
+        // rows 3 to 4, shrinking from 5 to 3 removes rows 3 to 4. The view sets heights for just
+        // the inserted range.
         beginInsertRows(QModelIndex(), m_rows, rows - 1);
         m_rows = rows;
         endInsertRows();
@@ -135,26 +208,24 @@
     setWordWrap(false);
     setFrameShape(QFrame::NoFrame);
 
-    connect(&m_model, &GridTableModel::geometryChanged, this, &GridWidget::applyGeometry);
+    // Connected after setModel, so the headers know new sections before their sizes are set here.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, &GridWidget::applyGeometry);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { applyRowHeights(*this, first, last); });
+    // The table model is a member and listens already, so this listener does not ask the widget to
+    // live any longer than before.
+    m_grid.addListener([this](const analysis::GridChange& change) { followGeometry(*this, change); });
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex& index) { m_grid.click(index.row(), index.column()); });
-    // The signal tells only of later changes; sizes the grid already has are taken over here.
+    // All of these tell only of later changes; sizes the grid already has are taken over here.
     applyGeometry();
 }
 
 void GridWidget::applyGeometry() {
-    for (int column = 0; column < m_grid.cols(); ++column) {
-        // An unset width leaves the column as wide as it is at that moment.
-        const int twips = m_grid.colWidth(column);
-        if (twips != analysis::GridModel::kUnset)
-            setColumnWidth(column, px(twips));
-    }
-    // Rows without a height of their own take the default section size.
-    for (int row = 0; row < m_grid.rows(); ++row) {
-        const int twips = m_grid.rowHeight(row);
-        if (twips != analysis::GridModel::kUnset)
-            setRowHeight(row, px(twips));
-    }
+    // An unset size is skipped here: new sections have the default size already, and others may
+    // have been given a size from outside the grid.
+    applyColumnWidths(*this, 0, m_grid.cols() - 1);
+    applyRowHeights(*this, 0, m_grid.rows() - 1);
     if (m_grid.height() != analysis::GridModel::kUnset)
         setFixedHeight(m_grid.height());
 }
